The status of a fleet job that has ended gives its start and its end but not how long it took, and the line with the speed is missing, because there is a rate only while a job runs. People have to subtract two timestamps by hand to plan the next refit. For an ended job, please show the time from start to end and the average series per second, in the text and in the JSON (`secondsTaken`, `averageSeriesPerSecond`). Leave both out when they cannot be worked out. Jobs that have not ended keep today's output.

The progress text ends with a line about speed, and that line depends on `job.rate`. When the rate is absent, `progressText` returns right after the counts. The status type documents the rate as the speed of the last ten minutes, absent if the job does not run or no range is done yet. So a job that has ended never gets that line, although this is the moment when its overall speed is finally known.

The JSON has the same gap. `endedAt`, `seriesPerSecond` and `secondsLeft` become keys only when they are set, so an ended job has `endedAt` and neither of the other two. A program that wants the duration has to parse two timestamps itself. The command that lists jobs builds its array from `jobJson`, one object per job, so new keys there also let a script compare earlier jobs with each other.

Everything needed is already in `FleetStatus`. `startedAt` and `endedAt` are UTC in ISO 8601, `endedAt` is empty until the job ends, and `done` counts the series of the finished ranges. A duration field filled in by the service would be the other route, but it would change a public struct and the code that loads it for a value that follows from two existing fields. I therefore derive it where the output is written.

The timestamps have to be parsed first. `std::chrono::parse` would be the obvious choice, but some standard libraries in common use still lack it, and I do not want the build to depend on that. Calendar types such as `std::chrono::year_month_day` and `std::chrono::sys_days` are more widely available, and they take care of month lengths and leap years. So `secondsOf` checks the text against a fixed form character by character, reads the six numbers and leaves the calendar to the library.

I am strict about what `secondsOf` accepts. The first 19 characters must have the form of a date, a `T` and a time; after them it allows a fraction of a second, a `Z`, both or neither. The fraction is dropped, because the duration is printed in whole seconds anyway. The exact text that the service writes probably ends in a plain `Z`, but that still has to be checked against the code that writes it. A text with an offset such as `+02:00` is refused, because ignoring the offset would give a wrong duration without any sign of it.

An unreadable time must not turn a status query into an error, since the duration is only an extra. `secondsOf` therefore returns an empty optional, and `secondsTaken` passes that on. The same path covers a job that has not ended: its empty `endedAt` is shorter than the form, so no separate test of the state is needed. If the end lies before the start, which clocks on different machines could cause, `secondsTaken` is empty as well, so no negative time is ever printed.

The average needs two more conditions. A job whose start and end fall in the same second has a duration of 0, and dividing by it would give infinity. A job cancelled before its first range was stored has `done` equal to 0, and an average of 0 series/s tells nobody anything. In both cases `averageRate` is empty while the duration is still shown, so the reader sees `took 0:00` in the first case and the real time in the second.

Take a job that started at `2025-03-01T08:00:00Z`, ended at `2025-03-01T08:05:07Z` and has 8000 series done. Under the present lines `job.rate` is absent, so the text stops after the counts. Under the new lines `secondsTaken` is 307, and 8000 divided by 307 is about 26.06, so the additional line reads `  took 5:07, 26.1 series/s on average`. The JSON gets `secondsTaken` with 307 and `averageSeriesPerSecond` with the unrounded quotient.

A second job runs from `2025-02-28T23:00:00Z` to `2025-03-02T02:05:07Z` and is cancelled with `done` at 0. The span crosses the end of a February with 28 days and comes to 97507 seconds. Today there is again nothing after the counts; with the change the line is `  took 27:05:07`, without an average. In the JSON `secondsTaken` appears and `averageSeriesPerSecond` does not, in keeping with the existing habit of omitting a key instead of writing null.

I attach the new line to the branch where the rate is absent rather than testing for the end first. If a status ever carried a rate, its line would come out exactly as it does now, and a job that is paused or has no finished range yet gets an empty string from `takenText`, so its text does not change either. The comment above that branch says that there is no second line without a rate, which becomes false, so it has to be rewritten. The comment above the optional JSON keys also needs the two new values.

The duration is the time on the clock from start to end, so it includes any pauses. `FleetStatus` does not record how long a job was paused, and I cannot subtract what is not there. For planning, elapsed time is a sensible figure, but the average of a job that was paused for a night will be lower than the `series/s` shown while it ran. The words `on average` and the separate key name keep the two speeds apart, and the comment on `secondsTaken` states that pauses count.

Tests should pin down the two jobs above, in the text and in the JSON, because they cover a short span, a span over a month's end and a missing average. A job that has not ended should give the same text as before and neither new key. I would also cover equal start and end times, an end before the start, an offset in place of the `Z`, and a fraction of a second. Any existing check that compares the complete output of an ended job with readable times would need the additional line or keys, which is precisely the difference asked for.

@@ -8,7 +8,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pelmora::cli {
 namespace {
@@ -30,6 +35,50 @@
   return "done";
 }
 
+// Seconds from 1970 to a time such as "2025-03-01T08:00:00Z", without a fraction of a second;
+// nothing for a text of another form, such as one with an offset from UTC.
+std::optional<long long> secondsOf(std::string_view time) {
+  constexpr std::string_view form = "0000-00-00T00:00:00";
+  if (time.size() < form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool isDigit = time[i] >= '0' && time[i] <= '9';
+    if (form[i] == '0' ? !isDigit : time[i] != form[i]) return std::nullopt;
+  }
+  std::string_view rest = time.substr(form.size());
+  if (rest.starts_with('.'))
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+  if (!rest.empty() && rest != "Z") return std::nullopt;
+
+  const auto number = [time](std::size_t start, std::size_t length) {
+    int value = 0;
+    for (const char digit : time.substr(start, length)) value = 10 * value + (digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hours = number(11, 2), minutes = number(14, 2), seconds = number(17, 2);
+  // A leap second is written as 60.
+  if (!date.ok() || hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
+  const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+  return 86400 * days + 3600 * hours + 60 * minutes + seconds;
+}
+
+// From the start of a job to its end, pauses included; nothing if it has not ended, or if its times
+// cannot be read or are in the wrong order.
+std::optional<double> secondsTaken(const FleetStatus& job) {
+  const std::optional<long long> start = secondsOf(job.startedAt), end = secondsOf(job.endedAt);
+  if (!start || !end || *end < *start) return std::nullopt;
+  return static_cast<double>(*end - *start);
+}
+
+// Series per second over that time; nothing if it is less than a second or no series is done.
+std::optional<double> averageRate(const FleetStatus& job) {
+  const std::optional<double> seconds = secondsTaken(job);
+  if (!seconds || *seconds <= 0 || job.done == 0) return std::nullopt;
+  return static_cast<double>(job.done) / *seconds;
+}
+
 // "5:07" or "27:05:07".
 std::string timeText(double seconds) {
   // Seconds are capped at 1e12 before rounding so the result fits a long long. 307 s gives hours
@@ -46,6 +95,16 @@
   return std::to_string(hours) + ":" + twoDigits(minutes) + rest;
 }
 
+// "  took 5:07, 26.1 series/s on average" as a line; empty if the time is not known.
+std::string takenText(const FleetStatus& job) {
+  const std::optional<double> seconds = secondsTaken(job);
+  if (!seconds) return {};
+  std::string text = "  took " + timeText(*seconds);
+  if (const std::optional<double> average = averageRate(job))
+    text += ", " + significantText(*average, 3) + " series/s on average";
+  return text + "\n";
+}
+
 std::string progressText(const FleetStatus& job) {
   // A job without series shows 0 % rather than dividing by zero; 3 done of 8 gives 37.5.
   const double share =
@@ -59,8 +118,9 @@
   if (job.abandonedRanges > 0)
     text += ", " + std::to_string(job.abandonedRanges) + " left behind by workers that ended";
   text += "\n";
-  // Without a rate there is no second line; the time left is shown only together with a rate.
-  if (!job.rate) return text;
+  // Without a rate the second line tells how long an ended job took, and there is none for other
+  // jobs; the time left is shown only together with a rate.
+  if (!job.rate) return text + takenText(job);
   text += "  " + significantText(*job.rate, 3) + " series/s";
   if (job.secondsLeft) text += ", " + timeText(*job.secondsLeft) + " left";
   return text + "\n";
@@ -111,10 +171,14 @@
                          {"stored", job.stored},
                          {"changed", job.changed},
                          {"failed", job.failed}}}};
-  // End time, rate and time left become keys only when set, instead of null.
+  // End time, rate, time left, time taken and average rate become keys only when known, instead of
+  // null.
   if (!job.endedAt.empty()) value["endedAt"] = job.endedAt;
   if (job.rate) value["seriesPerSecond"] = *job.rate;
   if (job.secondsLeft) value["secondsLeft"] = *job.secondsLeft;
+  if (const std::optional<double> seconds = secondsTaken(job)) value["secondsTaken"] = *seconds;
+  if (const std::optional<double> average = averageRate(job))
+    value["averageSeriesPerSecond"] = *average;
   return value;
 }
 
